Backing out of a function's dialog on the key page should leave the button alone, but it can still change the button's shift layer. If the normal layer holds Shift and the shift layer holds something else, cancelling overwrites the shift-layer function and label. The same happens when a list notification arrives without a selection, or when the choice is rejected. The shift layer should follow only a choice that was really stored. A list entry that the layer does not offer should also store nothing, instead of being cut down to some other function.

OnListNotify calls AssignFromList, which returns nothing, and then redraws the box. For a normal-layer box it also calls CoupleShiftLayer in the redraw condition. That call is not a query: when (0, button) holds Shift, it writes Shift and a copy of the label into (1, button) and returns true. It therefore runs after every notification, whatever AssignFromList did.

AssignFromList has three ways to end without storing anything. The list may have no selection, the dialog may return a result other than kDialogAccepted, or AssignKeyFunction may answer KeyAssignmentResult::Rejected. The first two skip the assignment, and the third is discarded because the return value is ignored. None of these outcomes reaches OnListNotify, so the coupling goes ahead in all three. This contradicts the comment beside the assignment, which says that a dialog that was not accepted changes nothing.

Take button 3 with buttonFunction 13 in the normal layer and 2 in the shift layer. The page itself normally keeps the two in step, but a record can probably reach this state through another route, since key_assignment.h leaves the coupling to each caller. The user opens the normal-layer list, picks entry 9 and cancels the fire key dialog. Today accepted is false and nothing is assigned, yet CoupleShiftLayer still sees 13 in the normal layer and turns the shift-layer 2 into 13. With the coupling tied to a stored choice, the shift layer keeps its 2 and its own label.

The natural home for the coupling is AssignFromList, directly after AssignKeyFunction, because that is where the result is known. It should run when the result is Stored and the box belongs to the normal layer. Choosing entry 13 there still stores Shift in the normal layer and then copies it to the shift layer, as today. Returning a bool from AssignFromList would also work, but its declaration lives in the header, and the decision does not need to leave the function.

OnListNotify still has to know whether to redraw the shift-layer box. Today that follows from CoupleShiftLayer returning true, which means that (0, button) holds Shift. I can ask the record the same question without writing to it: ButtonSettingOf gives the function of the normal-layer button, and I compare it with ButtonFunction::Shift. This keeps the sequence of drawing calls as it is, including the redraw after a cancelled dialog. In that case the shift-layer box is simply painted again with the label it already has. Drawing less would be possible, but it would be a separate change of behaviour with no benefit for this problem.

The second weakness is the conversion of the list entry. AssignFromList casts *chosen straight to ButtonFunction, whose underlying type is std::uint8_t, so only the low eight bits survive. An entry of 256 becomes 0, which is LeftClick, and AssignKeyFunction has no means of noticing because the value it receives is valid. A real list should not report such an entry, so this is a defensive case. Still, the page should not depend on that when the consequence is a wrong function stored under a plausible name.

The check therefore has to happen on the int, before the cast. The right limit is the number of entries the list was filled with: kNormalLayerEntries, 14, for the normal layer and kShiftLayerEntries, 13, for the shift layer. BoxClick already picks between these two when it opens a list. I want that selection in one small function used by both places, so that the list's content and the accepted range cannot drift apart. Checking only against kButtonFunctionCount would let entry 13 through for a shift-layer box and leave it to the assignment step to refuse.

With the check in place, entry 256 yields no function, so no dialog is considered and nothing is stored. Entry 13 from a shift-layer list is stopped at the same point; the assignment step rejects it today, so the stored result is the same. In both cases the list still closes, as it does after any other choice. Leaving it open would give an unusable entry a different outcome from a cancelled dialog for no good reason.

I do not want a message box for these cases. Cancelling is the user's own decision, and none of the MessageKind values describes an entry that the list never offered. Reusing LeftRequired or a file error would mislead the user. A notification without a selection also keeps its present handling: AssignFromList returns early without closing the list, and OnListNotify clears the flag afterwards.

Tests should start from a record with Shift in the normal layer and another function in the shift layer. They should check that the shift-layer function and label survive both a cancelled dialog and a notification without a selection, while both boxes are still redrawn. Another case should choose Shift in the normal layer and find it in both layers. A last one should let the host report entry 256 and find the record unchanged and the list closed.

@@ -14,6 +14,10 @@
 // the shift layer's cannot offer Shift.
 constexpr int kNormalLayerEntries = 14;
 constexpr int kShiftLayerEntries = 13;
+
+constexpr int EntriesOfLayer(int layer) {
+    return layer == kNormalLayer ? kNormalLayerEntries : kShiftLayerEntries;
+}
 
 // Layer 0 buttons 0-5, then layer 1 buttons 0-5: the order every closing
 // step and the notification take. Button 5's lists are never opened.
@@ -31,6 +35,16 @@
 // Shift-layer lists report no double click to this page.
 constexpr IdRange kSelectionIds[] = {{31, 38}, {41, 46}};
 constexpr IdRange kDoubleClickIds[] = {{31, 38}};
+
+// The function that entry `entry` of a list of `layer` names; none for an
+// entry the list does not offer. The check comes before the conversion, which
+// keeps the low eight bits only: entry 256 would turn into Left Click.
+constexpr std::optional<ButtonFunction> FunctionOfEntry(int layer, int entry) {
+    if (entry < 0 || entry >= EntriesOfLayer(layer)) {
+        return std::nullopt;
+    }
+    return static_cast<ButtonFunction>(entry);
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
     if (box.layer == kNormalLayer && !LeftRuleAllows(box.button)) {
         return;
     }
-    const int entries = box.layer == kNormalLayer ? kNormalLayerEntries : kShiftLayerEntries;
+    const int entries = EntriesOfLayer(box.layer);
     lists_.Open(slot, kKeyListZones[box.layer][box.button],
                 std::span<const std::wstring>(functionItems_).first(entries));
 }
@@ -113,8 +127,11 @@
     AssignFromList(box);
     host_.BeginDrawingPass();
     DrawBox(box);
+    // A normal-layer button that holds Shift may have taken its shift-layer
+    // box along. Only asked here: the coupling belongs to a stored choice.
     if (box.layer == kNormalLayer &&
-        CoupleShiftLayer(state_.records.working, labels_, box.button)) {
+        ButtonSettingOf(state_.records.working, kNormalLayer, box.button).function ==
+            ButtonFunction::Shift) {
         DrawBox({kShiftLayer, box.button});
     }
     host_.Present();
@@ -127,6 +144,12 @@
     const int slot = SlotOf(box);
     const std::optional<int> chosen = host_.ListSelection(lists_.slot(slot).id);
     if (!chosen) {
+        return;
+    }
+    const std::optional<ButtonFunction> function = FunctionOfEntry(box.layer, *chosen);
+    if (!function) {
+        // Not an entry of this list: nothing to store.
+        lists_.Close(slot);
         return;
     }
     ButtonChoice choice;
@@ -138,12 +161,17 @@
         choice = outcome;
     }
     // The list names the function; its dialog chose the rest.
-    choice.function = static_cast<ButtonFunction>(*chosen);
-    // A dialog that was not accepted changes nothing; the list closes as
-    // after any choice.
+    choice.function = *function;
+    // A dialog that was not accepted and a rejected choice change nothing, in
+    // either layer: the shift layer follows a stored function only. The list
+    // closes as after any choice.
     if (accepted) {
-        AssignKeyFunction(state_.records.working, labels_, box.layer, box.button, choice,
-                          state_.sensorType, texts_);
+        const KeyAssignmentResult result =
+            AssignKeyFunction(state_.records.working, labels_, box.layer, box.button, choice,
+                              state_.sensorType, texts_);
+        if (result == KeyAssignmentResult::Stored && box.layer == kNormalLayer) {
+            CoupleShiftLayer(state_.records.working, labels_, box.button);
+        }
     }
     lists_.Close(slot);
 }
